Redirected output, to a file or a pipe, is always written in the system's OEM code page, and a sysop has no way to ask for another. Where the reading tool expects a different one, such as a DOS viewer for 437 on a system set to 850, characters come out wrong or as question marks.

Let the environment variable TAGMEND_CODEPAGE give the number of the code page for redirected stdout and stderr. When it is unset, is not a number, or names a code page that cannot serve this output (UTF-8 included), the OEM code page stays in use.

Both output calls of `WindowsPlatform` hand `oemCodePage_` to `WriteStream`, and that member is a constant filled from `GetOEMCP()`. For a console screen the number should not matter, since the console gets wide characters. For a file or a pipe it decides every byte above ASCII. Nothing between the system setting and the write lets the person running the program choose otherwise.

The system setting is a poor place to ask them to change it. `GetOEMCP()` reports a machine-wide value, and `chcp` only switches the code page of the console, so running it before a redirected run has no effect here. A sysop who pipes the output into one particular tool needs a choice that applies to that run alone.

An environment variable fits this best. A command line switch would have to be parsed by the shared program code, which also serves POSIX, where an OEM code page means nothing. A further parameter of `MakeWindowsPlatform` would need a declaration elsewhere and would still leave open where the value comes from. The platform already has `GetEnv`, so the constructor can read TAGMEND_CODEPAGE itself and keep the matter inside the Windows part.

I read the variable once, in the constructor, before the two streams are opened. That way stdout and stderr cannot end up in different code pages within one run. The call is written as `WindowsPlatform::GetEnv`, because a virtual call inside a constructor deserves to say plainly which function it reaches. The member keeps `GetOEMCP()` as its initial value and is overwritten only when a usable choice is found, so an unset variable leads to exactly the number used today.

The member's name has to change as well. Once it can hold 1252, `oemCodePage_` would be a false name, so it becomes `outputCodePage_` at its declaration and in both write calls. The comment at the top and the one above `LocaleIsUtf8` both say that redirected output is in the OEM code page, and they need the exception too.

Parsing accepts decimal digits with blanks or tabs around them. The blanks matter in practice: in cmd, `set TAGMEND_CODEPAGE=437 && tagmend` stores the value with a space after the number, and rejecting that would look like the option simply not working. Anything else in the value, such as "cp437" or "-1", gives no number. Parsing stops as soon as the number exceeds 65535, so a long row of digits cannot overflow the `UINT`.

A number alone is not enough, because not every code page Windows knows can carry this output. `OemBytesFromUtf8` promises a '?' for a character the code page lacks, and the system's conversion functions do not accept a replacement character for UTF-8. I therefore accept only code pages whose `MaxCharSize` is at most 2. That covers the usual single-byte pages and the double-byte ones such as 932, which can already be a system's OEM code page today. It rules out 65001, whose `MaxCharSize` is 4. UTF-8 output would be a reasonable wish, but it probably needs work in the conversion itself, so it is refused here rather than half supported.

The second condition is that ASCII stands for itself, including tab, carriage return and line feed. Code page 37 is single-byte and would pass the size check, yet it is EBCDIC, where 'A' is 0xC1, so the result would be unreadable as text. Decoding the printable ASCII range and those three control characters with `MultiByteToWideChar` and comparing the result with the same characters widened catches this whole family without a list of numbers to maintain. The check costs one short conversion per run, and only when a number is given.

Take a system whose OEM code page is 850 and a text holding U+255E, a box-drawing character. Under the present lines `WriteStream` gets 850, which has no such character, so by the contract of `OemBytesFromUtf8` the file holds '?'. With TAGMEND_CODEPAGE set to "437 " the new lines trim the blank, find 437 usable and pass 437, and the file holds the byte 0xC6. As a second example, "1252" on the same system turns U+00FC from 0x81 into 0xFC, which is what a Windows editor expects.

An unusable value falls back silently. I considered a warning on stderr, but the constructor runs before either stream is open, and wording messages for the user is probably the job of the code above the platform. Refusing to start would be worse, since a scheduled run would then do no work because of a display preference. The price is that a mistyped number goes unnoticed until someone looks at the output, which I accept for an optional setting.

Callers are unaffected in what they pass. `MakeWindowsPlatform` keeps its parameters, and because the choice sits in the constructor, a platform built by a test honours it just as the one from `MakeSystemPlatform` does. The files the program writes through the platform do not go through these two write calls, so the variable reaches only stdout and stderr.

A test should run a child process with its output redirected and compare bytes. It should pin that U+00FC comes out as 0xFC with "1252", that "1252" with a blank on either side gives the same, and that an unset variable, "abc", "99999", "65001" and "37" each give the bytes of `OemBytesFromUtf8` for `GetOEMCP()`. One case should write to stderr as well, since it has its own call. These cases need the variable set before the platform is built, because a later change of it is deliberately not seen.

@@ -4,8 +4,9 @@
 // system calls get paths converted from UTF-8 and hand names back as UTF-8,
 // and only what the screen and the log show of them is CP437 ('?' for a
 // character CP437 lacks). The console is written in wide characters with
-// its code page left alone, redirected output in the OEM code page; the
-// console's mode and colours are put back when the platform goes away.
+// its code page left alone, redirected output in the OEM code page or the
+// one that the environment variable TAGMEND_CODEPAGE gives; the console's
+// mode and colours are put back when the platform goes away.
 //
 // This file holds the Platform itself, the text conversions, errors and
 // times its parts share, and the command line; the console, the files, the
@@ -212,6 +213,50 @@
 
 using namespace win;
 
+// The environment variable that gives the code page of redirected output by
+// its number, in place of the system's OEM code page.
+constexpr char kCodePageVariable[] = "TAGMEND_CODEPAGE";
+
+// The number that a variable's value holds, blanks around it allowed (cmd's
+// "set NAME=437 && tagmend" leaves one after it); none for any other text.
+std::optional<UINT> CodePageNumber(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(" \t");
+  UINT number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(value[i] - '0');
+    if (number > 65535) return std::nullopt;
+  }
+  return number;
+}
+
+// Whether redirected output can be written in a code page: the system has
+// it, no character takes more than two bytes (UTF-8 takes up to four, and
+// the system refuses a '?' of ours for it), and ASCII stands for itself,
+// line ends included (in EBCDIC it does not).
+bool ServesRedirectedOutput(UINT codePage) {
+  CPINFO info;
+  if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
+    return false;
+  }
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  const int length = static_cast<int>(ascii.size());
+  std::wstring decoded(ascii.size(), L'\0');
+  return MultiByteToWideChar(codePage, 0, ascii.data(), length, &decoded[0], length) == length &&
+         decoded == std::wstring(ascii.begin(), ascii.end());
+}
+
+// The code page that the variable's value asks for; none when it asks for
+// none, or for one that cannot serve.
+std::optional<UINT> ChosenCodePage(const std::string& value) {
+  const std::optional<UINT> number = CodePageNumber(value);
+  if (!number || !ServesRedirectedOutput(*number)) return std::nullopt;
+  return number;
+}
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform(std::unique_ptr<WindowsMoveCall> move,
@@ -227,6 +272,10 @@
     // to answer one, and would wait for ever.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
     arguments_ = CommandLineArguments(GetCommandLineW());
+    // Asked for once: a run's redirected output is all in one code page.
+    if (const auto chosen = ChosenCodePage(WindowsPlatform::GetEnv(kCodePageVariable))) {
+      outputCodePage_ = *chosen;
+    }
     OpenStream(STD_OUTPUT_HANDLE, stdout, *consoleMode, &stdout_);
     OpenStream(STD_ERROR_HANDLE, stderr, *consoleMode, &stderr_);
     // Ctrl+C stays ignored where whoever started the run ignores it.
@@ -248,7 +297,7 @@
   std::vector<std::string> Arguments() override { return arguments_; }
   // Arguments arrive as UTF-8, and the screen is handed over as UTF-8: the
   // console gets it as wide characters, redirected output in the OEM code
-  // page.
+  // page or the one chosen in its place (kCodePageVariable).
   bool LocaleIsUtf8() override { return true; }
 
   std::string GetEnv(const std::string& name) override {
@@ -273,11 +322,11 @@
   }
   bool StderrIsTerminal() override { return stderr_.console; }
   bool WriteStdout(const std::string& bytes) override {
-    return WriteStream(stdout_, oemCodePage_, bytes);
+    return WriteStream(stdout_, outputCodePage_, bytes);
   }
   void WriteStderr(const std::string& bytes) override {
     std::fflush(stdout);
-    WriteStream(stderr_, oemCodePage_, bytes);
+    WriteStream(stderr_, outputCodePage_, bytes);
     std::fflush(stderr);
   }
   bool FlushStdout() override { return std::fflush(stdout) == 0; }
@@ -392,7 +441,9 @@
   std::vector<std::string> arguments_;
   Stream stdout_;
   Stream stderr_;
-  const UINT oemCodePage_ = GetOEMCP();
+  // Of redirected output: the system's OEM code page, unless the constructor
+  // finds a usable one in the environment (kCodePageVariable).
+  UINT outputCodePage_ = GetOEMCP();
   Replacer replacer_;
   std::unique_ptr<WindowsTimeZoneCall> timeZone_;
   // Shared with every file opened for appending, which may outlive the
